The leftover sweep removes files while it is still reading the folder they are in. On file systems that keep the reading position as an index into the folder, each removal shifts the entries behind it. One call can then skip files that it should have removed, and the returned count comes out too low.

A sweep should decide on names for the whole folder before it removes the first file. The caller's test then runs for the complete listing up front, and if it throws, no file has been removed and the listing is closed. The age, owner and file type rules stay the same.

The sweep is one loop that does two jobs. It takes an entry from `readdir`, checks `d_type` and the caller's `is_ours`, examines the file with `fstatat`, and then calls `unlinkat` before asking `readdir` for the next entry. The folder therefore changes under the listing that is still walking through it.

That is safe only if the file system keeps the reading position stable across removals. Many do, but a file system that treats the position as an index into the folder does not, because every entry behind a removed one moves forward. `readdir` normally hides this for small folders, since the C library fetches entries in batches. The shift shows when the next batch is fetched.

Suppose a folder holds 300 old leftovers, the library fetches 100 entries at a time, and the position is a plain index. The present loop reads and removes the first 100, so the other 200 now sit at positions 0 to 199. The next batch starts at position 100 and returns what used to be entries 200 to 299. The loop then reaches the end and returns 200, while the 100 files in the middle are still there. Nothing signals this, because `readdir` reports an ordinary end of folder.

The remedy is to separate the two jobs. `matching_names` reads the listing to its end and collects the accepted names, and only afterwards does the loop examine and remove files. In the example the folder does not change because of the sweep while it is being read, so all 300 names are collected. The second loop then removes 300 files and returns 300, provided each one passes the checks and can be unlinked.

I consider repeating the present loop until a pass removes nothing. That would also reach the skipped files in the end, but it needs at least one extra reading of the folder every time something is removed, and it calls the caller's test again for names it has already judged. Calling `rewinddir` after each removal is worse, because the same entries are read over and over. Collecting first costs one reading and a list of strings.

The list stays small in the usual case because only accepted names go into it. The callers pass tests for temporary files of saves, temporary files of whole-file replacements, and print documents, so a folder full of other files adds nothing. The names have to be copied into `std::string`, since the `dirent` that `readdir` returns may be overwritten by the next call. Keeping `d_name` pointers would be a bug.

What I deliberately do not collect is the result of `fstatat`. If the mode, owner and modification time were recorded during the reading, a file written to in the meantime would be judged by an outdated time. So `fstatat` stays in the second loop, directly ahead of the age comparison and `unlinkat`. A file that is renamed or removed after its name was collected makes `fstatat` fail, and the existing `continue` passes over it. The same happens if a listing yields one name twice, so the count cannot include a file twice.

Entries with `DT_UNKNOWN` need the same treatment as today. They pass the kind check during the reading, and `S_ISREG` on the examined mode decides about them later. Entries with a known kind other than `DT_REG` are still dropped before `is_ours` is asked. The comment about unreported kinds moves along with that check, and it should now say that the decision falls before the removal.

Splitting the work adds one more way to leave the function early. The caller's `is_ours` can already throw, and growing a vector can throw too, while the present code reaches `closedir` only at the normal end. I therefore let a `std::unique_ptr` with a small deleter own the `DIR*`. The hand-over from `listing_fd` stays as it is: `release` is called only after `fdopendir` has succeeded, so a failure there still leaves `listing_fd` to close the descriptor, and a success leaves it to `closedir` alone.

With that owner in place, I can call `reset` as soon as the names are collected. The listing is then closed before the first removal, which makes the order explicit and frees a descriptor earlier. The removals do not need it, because `fstatat` and `unlinkat` both work relative to `dir_fd`, which belongs to the caller and stays open.

A caller can notice two things besides a complete sweep. The test now runs for the whole folder before any file disappears, and a test that throws leaves every file in place, whereas today the files handled before the exception are already gone. The existing callers pass tests that look only at the text of the name, so the changed order does not affect them. Signatures and return type are the same, and the age comparison is not touched: with a minimum of 600, a file 600 seconds old stays and one of 601 goes.

A test cannot easily provide a file system with shifting positions, but it can pin down the order that makes the sweep independent of them. A test function can count the files in the folder each time it is called, and with several old leftovers the count should be the full number on every call. Another case should throw on the second accepted name and check that all files are still there. A third should fill a folder with several hundred old leftovers plus one recent file, then expect the exact number of old ones as the result and only the recent file to remain.

@@ -1,8 +1,9 @@
 /*
  * Sweeps one folder, without entering its subfolders, and deletes the old files whose names a
  * caller's test accepts. The name checks work on the text alone and can serve as that test. The
- * sweep asks for kind and name first, and only for entries that pass does it examine the file
- * itself, relative to the open folder.
+ * sweep first reads the folder to its end, asking for kind and name only. Once that is done, it
+ * examines the files whose entries passed, relative to the open folder, and removes the old ones:
+ * the folder does not change by the sweep's own hand while it is being read.
  */
 #include "files/leftovers.h"
 
@@ -12,12 +13,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "files/unique_fd.h"
 #include "platform/platform.h"
 
 namespace vellix::files {
 
 namespace {
+
+// Closes a listing, and with it the descriptor it owns, however the reading ends: the caller's test
+// and the growing list of names may both throw.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 bool is_hex_run(std::string_view text, std::size_t length) {
   if (text.size() != length) return false;
@@ -34,6 +46,20 @@
   // save's name has 13 + 16 + 4 = 33.
   if (name.size() != prefix.size() + length + suffix.size()) return false;
   return is_hex_run(name.substr(prefix.size(), length), length);
+}
+
+// The names in `listing` that `is_ours` accepts, in the order the folder gives them. They are
+// copies, because the next readdir may overwrite the entry of the one before.
+std::vector<std::string> matching_names(DIR* listing, const LeftoverTest& is_ours) {
+  std::vector<std::string> names;
+  while (const dirent* item = ::readdir(listing)) {
+    // Some file systems do not report the kind; such entries are kept here, and the check of the
+    // mode before the removal decides about them.
+    if (item->d_type != DT_REG && item->d_type != DT_UNKNOWN) continue;
+    const std::string_view name(item->d_name);
+    if (is_ours(name)) names.emplace_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,30 +98,33 @@
   // The listing gets its own descriptor, so that closing it leaves the caller's open.
   UniqueFd listing_fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing_fd) return 0;
-  DIR* listing = ::fdopendir(listing_fd.get());
-  if (listing == nullptr) return 0;
+  Listing listing(::fdopendir(listing_fd.get()));
+  if (!listing) return 0;
   // The listing owns the descriptor from here and closedir closes it; kept here too, it would be
   // closed twice.
   listing_fd.release();
+  // All names are taken before the first removal. Where the reading position is an index into the
+  // folder, a removal moves the later entries forward, and a reading still under way would skip
+  // some of them.
+  const std::vector<std::string> names = matching_names(listing.get(), is_ours);
+  listing.reset();
 
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const uid_t me = ::geteuid();
   std::size_t removed = 0;
-  while (const dirent* item = ::readdir(listing)) {
-    // Some file systems do not report the kind; such entries go on to the check of the mode below.
-    if (item->d_type != DT_REG && item->d_type != DT_UNKNOWN) continue;
-    if (!is_ours(item->d_name)) continue;
+  for (const std::string& name : names) {
+    // Examined only now, so that a file written to since its name was read counts as fresh. One
+    // that is gone by now is passed over.
     struct stat info {};
-    if (::fstatat(dir_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != me) continue;
     // Whole seconds are compared and the age itself is not enough: with 600, a file 600 seconds
     // old stays and one of 601 goes. A modification time in the future gives a negative age, so
     // with a minimum of zero or more that file stays.
     if (now.tv_sec - info.st_mtim.tv_sec <= min_age.count()) continue;
-    if (::unlinkat(dir_fd, item->d_name, 0) == 0) ++removed;
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
   }
-  ::closedir(listing);
   return removed;
 }
 
